Every template that these tests fill goes through the disk: the template is written to a file in a temporary folder and the result is read back from another. Only a few cases need that, because most of them are about what the filler writes for loops and values. The file round trip makes the shared fill helper slower than it has to be.

Fill templates in memory by default. Keep the layout cases on real files, filled as generatetext fills them, and check that a template with nested loops, escaped values and non-ASCII letters gives the same text both ways.

The helper that these tests share is `Fill`, and today its only route is through files. It builds the paths for `template.htm` and `result.htm` in `Dir`, writes the template to the first, lets a `TTextGenerator` fill it, and returns what it reads back from the second. The one-argument form passes `&F.Case` to the two-argument form, so it pays the same price.

That makes `Fill` the hot path of this file, and the expensive part of it is not what most cases are about. A case about a loop or an escaped value asks which text the generator writes for a given template and data case. Opening, writing and reading files does not help to answer that. `Dir` is also a member of `TTemplateCase`, so a temporary folder is created and deleted for each instance, even for a test that never fills a file.

The generator already offers the shorter route. `TTextGenerator::Convert(TStringList&)` copies the lines in, converts them and copies the result back. `TStringList::SetText` splits a string at its line breaks, and `Text()` returns each line followed by CR LF. With these three calls `Fill` needs no `QFile` and no folder.

I want the default to be the cheap route, so `Fill(Template)` keeps its name and signature and changes inside. Callers of the one-argument form then compile as they are and expect the same strings. The file route moves to `FillFile`, in a small struct `TFileTemplateCase` that derives from `TTemplateCase` and owns the `QTemporaryDir`. A test that declares a plain `TTemplateCase` creates no folder at all, and a test that needs one says so in its first line.

Two alternatives are less attractive. I could keep one struct and create the folder on first use, but then nothing in a test would show which route it takes, and `Fill` would need a switch. I could also keep one generator alive across fills, but then a result could depend on state left behind by an earlier template. A fresh `TTextGenerator` per call keeps the cases independent, so I leave that as it is in both routes.

The file route must not disappear, because it is how generatetext works and it covers reading and saving as well as conversion. `LayoutOfElementsTextsAndComments` is the right place to keep it. It has the richest markup, with attributes, a comment, blocks and self-closed tags, and it also holds the case without a data case. All three of its fills go through `FillFile`, and their expected strings stay exactly as they are.

The case without a data case deserves some care. It passes `nullptr` and expects an empty `QString()`, which here means an empty saved file. I keep the two-argument form on the file route only, so the statement that nothing is written is still checked against a real file. The in-memory `Fill` always uses `F.Case`, and I make no claim about `Convert(TStringList&)` without a data case.

Two routes could drift apart, so one test has to tie them together. I fill one template by both and require equal results. It has several lines, a graph loop inside a dataset loop, a value that needs escaping, and letters outside ASCII both in the template and in the value. The non-ASCII letters matter because the file route encodes to UTF-8 and decodes again, while the in-memory route never leaves `QString`. The line breaks matter because each route splits and joins lines for itself.

Equality alone would also hold if both results were empty, so the test looks at the content too. The dataset has the rows eerste, tweede and derde, with tweede invisible, and the second iteration of graph sub holds "v1". The result therefore has to contain "eerste-orig", "eerste-v1", "derde-orig" and "derde-v1", and it must not contain "tweede". The value "café & <thee>" has to show up with "&amp; &lt;thee&gt;" in it. I check fragments here and not the whole string, because the indentation of nested loops is a separate matter and a full copy would only have to be maintained twice.

For that template, the present `Fill` writes `template.htm` and then reads the text with "eerste-v1" from `result.htm`. The new `Fill` returns the same text from `lines.Text()` and touches neither file. For "Beste klant,\r\n<p>brief</p>\r\n" the layout test gets "Beste klant,\r\n" through files today, and it gets the same through `FillFile` afterwards. Only the name of the call differs there, and the template literal in that test shifts four columns to stay aligned.

The other tests that use the one-argument form, probably those on loops and escaped values, take the fast route without any change of their own. I still have to check that none of them uses `Dir` directly or passes a data case, since the base struct no longer offers either. Any debug log lines that a test captures should come from the conversion itself, so the route should make no difference to them.

The introduction at the top of the file says that templates are real files, which is no longer true in general, so it has to name the split. Beyond that nothing outside this file is involved, because the change relies only on calls that the generator and the string list already declare. I give no figure for the gain, since it depends on the disk, but a call to `Fill` no longer does any file work of its own.

@@ -1,6 +1,7 @@
 // The HTML and text template filler: the layout it writes, loops over graphs and datasets
 // (also one inside another), escaped values, and the error for a closing tag that does not
-// match. Templates are real files, filled the way generatetext fills them.
+// match. Templates are filled in memory, except for the layout cases and one loop case:
+// those are real files, filled the way generatetext fills them.
 #include "QorEngine/generators/uTextGenerator.h"
 #include "QorEngine/model/uVarModelMethods.h"
 #include "QorEngine/runtime/uEngineErrors.h"
@@ -18,7 +19,6 @@
 // has a second iteration in which v is "v1".
 struct TTemplateCase {
     TCaseFixture F;
-    QTemporaryDir Dir;
 
     TTemplateCase()
     {
@@ -37,8 +37,24 @@
         v1->SetStatus(dsInferred);
     }
 
+    // Fills the template in memory; no file is written or read.
+    QString Fill(const QString& Template)
+    {
+        TTextGenerator generator;
+        generator.SetDataCase(&F.Case);
+        TStringList lines;
+        lines.SetText(Template);
+        generator.Convert(lines);
+        return lines.Text();
+    }
+};
+
+// The same case with a folder, for the templates that have to go through real files.
+struct TFileTemplateCase : TTemplateCase {
+    QTemporaryDir Dir;
+
     // Writes the template to a file, fills it as generatetext does, and gives the saved file.
-    QString Fill(const QString& Template, TDataCase* DataCase)
+    QString FillFile(const QString& Template, TDataCase* DataCase)
     {
         const QString source = Dir.filePath(QStringLiteral("template.htm"));
         const QString target = Dir.filePath(QStringLiteral("result.htm"));
@@ -57,26 +73,26 @@
         EXPECT_TRUE(out.open(QIODevice::ReadOnly));
         return QString::fromUtf8(out.readAll());
     }
-    QString Fill(const QString& Template) { return Fill(Template, &F.Case); }
+    QString FillFile(const QString& Template) { return FillFile(Template, &F.Case); }
 };
 
 } // namespace
 
 TEST(TextTemplate, LayoutOfElementsTextsAndComments)
 {
-    TTemplateCase t;
+    TFileTemplateCase t;
     const QString result =
-        t.Fill(QStringLiteral("<html>\r\n"
-                              "<body class=\"main\">\r\n"
-                              "<p>Hallo <var name=main.start.b/> en <var name=main.start.b />."
-                              "</p>\r\n"
-                              "<br/><img src=\"a.png\"/>\r\n"
-                              "<!-- <var name=main.start.b /> -->\r\n"
-                              "<block switch=main.start.a value=1><i>ja</i></block>"
-                              "<block switch=main.start.a value=2><i>nee</i></block>\r\n"
-                              "</body>\r\n"
-                              "</html>\r\n"
-                              "<p>after the first element</p>\r\n"));
+        t.FillFile(QStringLiteral("<html>\r\n"
+                                  "<body class=\"main\">\r\n"
+                                  "<p>Hallo <var name=main.start.b/> en <var name=main.start.b />."
+                                  "</p>\r\n"
+                                  "<br/><img src=\"a.png\"/>\r\n"
+                                  "<!-- <var name=main.start.b /> -->\r\n"
+                                  "<block switch=main.start.a value=1><i>ja</i></block>"
+                                  "<block switch=main.start.a value=2><i>nee</i></block>\r\n"
+                                  "</body>\r\n"
+                                  "</html>\r\n"
+                                  "<p>after the first element</p>\r\n"));
     // The self-closed <var> whose name ends in "/" finds nothing; the image, self-closed with
     // attribute text, gets a closing tag; the comment is copied as it stands.
     EXPECT_EQ(result, QStringLiteral("\r\n"
@@ -94,9 +110,10 @@
                                      "</html>\r\n"));
 
     // Only the first node under the root is written, also when it is a text.
-    EXPECT_EQ(t.Fill(QStringLiteral("Beste klant,\r\n<p>brief</p>\r\n")), QStringLiteral("Beste klant,\r\n"));
+    EXPECT_EQ(t.FillFile(QStringLiteral("Beste klant,\r\n<p>brief</p>\r\n")),
+              QStringLiteral("Beste klant,\r\n"));
     // Nothing is written without a data case.
-    EXPECT_EQ(t.Fill(QStringLiteral("<p>brief</p>\r\n"), nullptr), QString());
+    EXPECT_EQ(t.FillFile(QStringLiteral("<p>brief</p>\r\n"), nullptr), QString());
 }
 
 TEST(TextTemplate, LoopsOverGraphsAndDatasets)
@@ -163,6 +180,26 @@
                                      "&lt;B&gt;&quot;TOM&quot; &amp; JERRY&lt;/B&gt;<br/>NEXT"
                                      "a&lt;b"
                                      "x &amp; y<br/>y\r\n</p>\r\n"));
+}
+
+TEST(TextTemplate, FileAndMemoryGiveTheSameResult)
+{
+    TFileTemplateCase t;
+    t.F.B->SetValue(QStringLiteral("caf\u00E9 & <thee>"));
+    // Several lines, a loop inside a loop, an escaped value and letters outside ASCII, so that
+    // a difference made by writing or reading a file shows.
+    const QString source =
+        QStringLiteral("<div>\r\n"
+                       "<loop dataset=ds><loop graph=sub><p><var name=ds.fields.y />-"
+                       "<var name=sub.n.v /></p></loop></loop>\r\n"
+                       "<p>\u00E9\u00E9n <var name=main.start.b /></p>\r\n"
+                       "</div>\r\n");
+    const QString result = t.Fill(source);
+    const char* parts[] = {"eerste-orig", "eerste-v1", "derde-orig", "derde-v1", "&amp; &lt;thee&gt;"};
+    for (const char* part : parts)
+        EXPECT_TRUE(result.contains(QString::fromLatin1(part))) << part;
+    EXPECT_FALSE(result.contains(QStringLiteral("tweede")));
+    EXPECT_EQ(t.FillFile(source), result);
 }
 
 TEST(TextTemplate, EscapeSwitchFollowsTheOutputKind)
